On the host backend, calling `HAL_Delay` with interrupts masked, or from a handler that SysTick cannot pre-empt, waits on a tick that no longer advances, and nothing says why. Such a call should print a message on stderr before the wait, giving the requested delay, the board time and what holds the tick back. Delays that SysTick can interrupt should stay silent, and the waiting itself should not change.

`HAL_Delay` passes `wait_until` a condition on `HAL_GetTick()` and a deadline of `board::kNever`, so only tick increments can end the wait. The comment there already admits that a delay under PRIMASK, or in a handler of equal or higher priority than SysTick, does not finish. The person running the simulation learns nothing of this: the firmware simply appears to stop. It is an easy mistake to make in firmware, and the backend has all the facts needed to explain it at the moment of the call.

The check belongs in `HAL_Delay`, before the wait, because the cause is specific to the tick. `wait_until` takes an arbitrary condition, and other waits can probably complete with interrupts masked, since they poll device flags, so a warning there would accuse correct code. I also considered calling `halt()`, which is declared right beside the new helper, but that goes too far. A handler more urgent than the one that is waiting can probably still run during the delay, and it might even change a priority. The helper therefore only reports, and `wait_until` is called with the same condition and deadline as now. For the same reason the message says that the delay makes no progress, and does not claim that it can never end.

The helper reads `host.primask`, the SysTick priority from `nvic` and the result of `running_priority()`. Lower numbers are more urgent and pre-emption needs a strictly lower one, so equal priorities must count as blocked. In thread mode `running_priority()` returns `board::kThreadPriority`, which is 4 and below every configurable priority, so an ordinary delay in main prints nothing. I test `host.active.empty()` explicitly as well, because the message reads `host.active.back()`. PRIMASK is named first when both causes apply, since it blocks SysTick whatever the priorities are.

Take `HAL_Delay(10)` at 2,500,000 ns of board time with PRIMASK set. At present it sets `wait` to 11 and enters the wait silently. With the change it first prints "platform: HAL_Delay(10) at 0.002500 s makes no progress: interrupts are masked", then enters the same wait. If the same call comes from interrupt 5 at priority 0 while SysTick has priority 3, the message ends with "interrupt 5 runs at priority 0, SysTick at 3". The number printed is the caller's `Delay`, not the value with the extra tick, so it can be matched to the source line.

Tests should capture stderr and set an end time, because the delay itself still does not return. They should cover the masked case, a handler more urgent than SysTick, and a handler at exactly SysTick's priority, which is where a wrong comparison would show. A delay from main, and one from a handler less urgent than SysTick, should print nothing and finish as they do today. `HAL_Delay(0)` under PRIMASK deserves a case too: it still waits for one tick, so it is stuck and must be reported.

@@ -82,6 +82,26 @@
 // handler takes effect at the next dispatch.
 int running_priority() {
     return host.active.empty() ? board::kThreadPriority : b().nvic.priority(host.active.back());
+}
+
+// Tells the user when SysTick cannot interrupt the caller of a delay: the tick then stands still
+// and the firmware seems to hang for no reason. Only reports; the wait goes on as on the chip.
+void report_stuck_delay(uint32_t delay_ms) {
+    Board &bd = b();
+    const int tick = bd.nvic.priority(board::kIrqSysTick);
+    const int running = running_priority();
+    // Pre-empting takes a strictly lower number, so an equal priority holds the tick back too.
+    if (!host.primask && (host.active.empty() || tick < running))
+        return;
+    std::fprintf(stderr, "platform: HAL_Delay(%lu) at %.6f s makes no progress: ",
+                 static_cast<unsigned long>(delay_ms),
+                 static_cast<double>(bd.now()) / static_cast<double>(board::kSecond));
+    // The mask comes first: it holds SysTick back whatever the priorities are.
+    if (host.primask)
+        std::fprintf(stderr, "interrupts are masked\n");
+    else
+        std::fprintf(stderr, "interrupt %d runs at priority %d, SysTick at %d\n",
+                     host.active.back(), running, tick);
 }
 
 void halt();
@@ -392,9 +412,11 @@
     uint32_t wait = Delay;
     if (wait < HAL_MAX_DELAY)
         wait += 1; // at least the full number of periods
-    // The unsigned difference survives the counter's wrap: from 0xFFFFFFFE to 3 is 5 ticks. The
-    // tick only advances if SysTick can pre-empt the caller, so a delay in a handler of equal or
-    // higher priority, or under PRIMASK, does not finish.
+    // The tick only advances if SysTick can pre-empt the caller, so a delay in a handler of equal
+    // or higher priority, or under PRIMASK, does not finish. That is reported before the wait,
+    // with the delay as the caller gave it.
+    hal_host::report_stuck_delay(Delay);
+    // The unsigned difference survives the counter's wrap: from 0xFFFFFFFE to 3 is 5 ticks.
     hal_host::wait_until([&] { return HAL_GetTick() - start >= wait; }, board::kNever);
 }
 
